Clicking the tray that a page part already uses writes its settings again, so the guardian records a change although nothing is different. Such a click should leave the change set alone, while a click that alters the tray or the cover's switch works as before.

selectRegion calls setInt on the part's tray key without looking at what is stored there, and for a cover it also writes kCoverOwnSource to the switch. A write through GSettingsAccessor reports the old attribute to the guardian, which records a copy and appends the id to the changed keys. The accessor probably does this for an equal value too, which should be checked in setInt. A click on the tray already in use therefore counts as a change of the batch, and the constraints run over a key whose value has not moved.

I put the comparison in a small helper beside kCoverOwnSource and not in setInt, because setInt is the common write path of the option models and other callers may rely on its report. Returning early from selectRegion when the tray matches would be shorter, but it would be wrong for covers: a cover can be off while its stored tray already equals the clicked one, and the click must still switch it on. So the tray and the switch are compared separately.

Take the first page with tray 3 stored and a click on tray 3. The present code writes 3 over 3, whereas the new code writes nothing. For a front cover with source 3 and switch 0, the present code writes both keys. The new code leaves the source alone and writes 2 to the switch. A switch that holds 1 still becomes 2, as it does now.

The helper uses getInt rather than settingValue, because settingValue answers 0 for a missing key and would make it look like a stored 0. When getInt returns false, setInt is still called, so a missing key is handled as it is today. A test should pin down that the change set stays empty for a repeated click on a plain part and on a cover whose switch is 2, that only the switch is recorded for the cover that was off, and that a different tray is still recorded and stored.

@@ -59,6 +59,16 @@
 
 // A cover chosen by its tray takes paper of its own.
 constexpr std::int16_t kCoverOwnSource = 2;
+
+// Writes the value unless the setting holds it already: every write is reported to the guardian,
+// and a click that alters nothing must not count as a change of the batch. A missing setting is
+// left to setInt.
+void setIfDifferent(GSettingsAccessor& settings, std::int32_t key, std::int16_t value) {
+    std::int32_t current = 0;
+    if (!settings.getInt(key, current) || current != value) {
+        settings.setInt(key, value);
+    }
+}
 
 } // namespace
 
@@ -137,10 +147,11 @@
         return;
     }
     GSettingsAccessor settings = owner().settingsAccessor();
-    settings.setInt(tray.trayKey, region);
-    // A click on tray 3 for the front cover writes 3 to its source and 2 to its switch; without
-    // the second write a cover that was off would still be reported as 0.
+    setIfDifferent(settings, tray.trayKey, region);
+    // After a click on tray 3 for the front cover its source is 3 and its switch 2. The switch is
+    // compared on its own: a cover that was off may have tray 3 stored already, and would still be
+    // reported as 0 if the switch were left alone.
     if (tray.coverKey != 0) {
-        settings.setInt(tray.coverKey, kCoverOwnSource);
+        setIfDifferent(settings, tray.coverKey, kCoverOwnSource);
     }
 }
